The frame parser tells its callers how many damaged frames it has dropped and can be told to forget a half-received one. The link tests check neither of these. The tests for illegal lengths, wrong checksums and stray start bytes look only at the frames that come out, so a miscount or a failed recovery would go unnoticed. Please have the tests pin down the dropped-frame count in those cases, show that line noise is not counted, and cover resetting in the middle of a frame. They should also show that a good frame still gets through afterwards.

FrameParser reports more than good frames. Rejected() counts the frames dropped for an impossible length or a wrong checksum, and Reset() forgets a frame begun so far and hunts for the next start byte. Both are part of the parser's public contract, and the rest of the program can rely on either.

The present damage tests look only at the vector that Parse returns. In the length table the check is that frames.size() is 1 or 0. In the noise test it is that one frame comes out with command 0x02. In the stray start byte test it is again a single surviving frame. None of these checks distinguishes a parser that counts correctly from one that never counts or counts twice.

The cause is the convenience overload of Parse that takes only bytes. It hides its parser, so the count is gone by the time the expectations run. The remedy needs no new production code: these tests can own a FrameParser and pass it to the existing two-argument Parse, then read Rejected() from it.

The noise test shows the gap well. Its input is 0x00, 0xFF, 0x55, then a frame with a flipped checksum bit, then a good frame. Today the expectations are one frame and command 0x02. A parser that also counted the three noise bytes would report 4 and still pass. With the parser kept, the test expects exactly 1, because noise seen while hunting is not a frame and only the bad checksum is.

The stray start byte case deserves the same treatment. The bytes 01 0A 00 and the seven bytes of the first frame form one ten-byte attempt, whose checksum fails. Two things are lost from a reader's point of view, the stray bytes and a real frame, but the parser has made only one failed attempt. The right count is therefore 1, and writing it down settles a question that a reader could reasonably get wrong.

The test for a length byte outside the range ends once it has seen that no frame comes out. That is also what a stuck parser would produce. I want it to expect one rejection and then to feed another intact frame through the same parser, so that dropping and recovering are both proved.

Recovery is needed in several tests, so I put it in one helper, ExpectGoodFrameNext. It feeds a fixed frame with address 0x0A0B0C, command 0x29 and two data bytes. It then checks every field, that the rejected count has not moved, and that the state is WaitStart. Checking the address and data matters because a parser that carries an old address index or payload fill into the next frame could otherwise look healthy from the frame count alone.

The length table covers 6, 7, 38 and 39, which are the right boundaries, and I keep it with a count beside each. It says little about values far from the edges, though. A separate sweep over all 256 values of the length byte is cheap, since two bytes are enough to decide the matter. A value from 7 to 38 must leave the parser in ReadAddress with a count of 0, and any other value must put it back in WaitStart with a count of 1. For the second group the helper then sends a good frame. Length 1 is the interesting member, because it equals StartByte and still must not be taken as a new start.

For checksums, one flipped bit in the checksum byte itself is a thin sample. I prefer to flip each bit of each byte after the length byte in turn. The checksum is the complement of an 8-bit sum, so changing one bit shifts the sum by a power of two below 256, which can never be zero modulo 256. Every such error must therefore be caught, and this follows from the frame format rather than from how the parser happens to be written.

A concrete value makes this clear. The frame for address 0xA1B2C3 with payload 29 00 C8 66 70 sums to 0xE9 before its checksum, so the checksum is 0x16. Flipping the low bit of the 00 data byte makes the sum 0xEA, whose complement is 0x15, and the received 0x16 no longer matches. The test expects no frame, a count of 1 and then a clean good frame. I start at index 2 deliberately: a damaged length byte can change how many bytes the attempt consumes, so its outcome is not a single rejection in general.

Reset() should be tried at every point where a frame can be cut, not only at one convenient place. The sample frame has 11 bytes, so the cuts run from 1 to 10. Before Reset() the state must not be WaitStart, which proves that the parser really was inside a frame. After it the state must be WaitStart and the count still 0, because an abandoned frame is not a damaged one.

Without a working Reset() this test fails visibly. Take the cut after four bytes, 01 0B 00 00. The old attempt would consume the next seven bytes, which are 01 09 0A 0B 0C 29 11. It would treat 11 as the checksum where 0x9F is needed, and it would reject the attempt. The good frame would be lost and the count would become 1, so the frame check in the helper would catch it.

The last question is whether the count accumulates and survives. I alternate a bad checksum and an illegal length for three rounds on one parser, with a good frame at the end of each round, and I expect 1, 2, then 3, 4, then 5, 6. After that Reset() must leave 6 in place, since it only sets the state and the count is described as the frames dropped so far. The round trip over payload lengths also moves to one shared parser, which shows that consecutive good frames of growing size add nothing to the count.

I considered comparing internal progress in more detail, such as the exact state after each byte, but that would tie the tests to the order of transitions more than to what callers can use. I keep state checks to the points where they mean something: hunting, and reading on after a legal length. The body of ParseByte probably clears its per-frame fields when a new frame starts, and the reset sweep is what holds it to that. The opening comment should also mention the damaged frames, since they become a good share of what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame layer: frames from BuildFrame are fed back through FrameParser one byte at a
- * time, and the receive queue and transmit ring are filled to their limits. As FrameOfLength lays
- * a frame out, it is a start byte, a length byte counting the whole frame, three address bytes, a
- * command, data and a checksum, the complement of the sum of the bytes before it.
+ * time, damaged frames are fed in to check what the parser drops, counts and recovers from, and the
+ * receive queue and transmit ring are filled to their limits. As FrameOfLength lays a frame out, it
+ * is a start byte, a length byte counting the whole frame, three address bytes, a command, data and
+ * a checksum, the complement of the sum of the bytes before it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
 std::vector<LinkFrame> Parse(const Bytes& bytes) {
   FrameParser parser;
   return Parse(bytes, parser);
+}
+
+// Feeds one intact frame to a parser that is hunting for a start byte: whatever the parser went
+// through before, the frame must come out whole and must not count as rejected.
+void ExpectGoodFrameNext(FrameParser& parser) {
+  const std::uint32_t rejectedBefore = parser.Rejected();
+  const auto frames = Parse(Build(0x0A0B0C, {0x29, 0x11, 0x22}), parser);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].Address, 0x0A0B0Cu);
+  EXPECT_EQ(frames[0].Command, 0x29u);
+  ASSERT_EQ(frames[0].DataLength, 2);
+  EXPECT_EQ(Bytes(frames[0].Data.begin(), frames[0].Data.begin() + 2), (Bytes{0x11, 0x22}));
+  EXPECT_EQ(parser.Rejected(), rejectedBefore);
+  EXPECT_EQ(parser.ParserState(), FrameParser::WaitStart);
 }
 
 // A frame of `length` bytes (7..38 are legal) with a correct checksum, command 0x40.
@@ -87,7 +102,9 @@
     // The length-6 frame is written by hand with a correct checksum (1 + 6 + 7 + 0x40 = 0x4E,
     // complement 0xB1), so only its length byte can be what the parser rejects.
     Bytes bytes = c.Length < 7 ? Bytes{0x01, 0x06, 0, 0, 7, 0x40, 0xB1} : FrameOfLength(c.Length);
-    const auto frames = Parse(bytes);
+    FrameParser parser;
+    const auto frames = Parse(bytes, parser);
+    EXPECT_EQ(parser.Rejected(), c.Accepted ? 0u : 1u) << "length " << int(c.Length);
     EXPECT_EQ(frames.size(), c.Accepted ? 1u : 0u) << "length " << int(c.Length);
     if (c.Accepted && !frames.empty()) {
       EXPECT_EQ(frames[0].DataLength, c.Length - 7) << "length " << int(c.Length);
@@ -95,11 +112,27 @@
   }
 }
 
+TEST(LinkFrame, CountsEachImpossibleLengthByteOnce) {
+  for (unsigned length = 0; length <= 0xFF; ++length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    const bool legal = length >= 7 && length <= 38;
+    FrameParser parser;
+    // The start and length bytes alone decide whether the attempt goes on.
+    EXPECT_TRUE(Parse({StartByte, static_cast<std::uint8_t>(length)}, parser).empty());
+    EXPECT_EQ(parser.Rejected(), legal ? 0u : 1u);
+    EXPECT_EQ(parser.ParserState(), legal ? FrameParser::ReadAddress : FrameParser::WaitStart);
+    if (!legal) ExpectGoodFrameNext(parser);
+  }
+}
+
 TEST(LinkFrame, RoundTripsEveryPayloadLength) {
+  // One parser takes all the frames, so nothing of one frame may leak into the next.
+  FrameParser parser;
   for (std::uint8_t n = 1; n <= MaxPayload; ++n) {
     Bytes payload;
     for (std::uint8_t i = 0; i < n; ++i) payload.push_back(static_cast<std::uint8_t>(0xF0 + i));
-    const auto frames = Parse(Build(0x123456, payload));
+    const auto frames = Parse(Build(0x123456, payload), parser);
+    EXPECT_EQ(parser.Rejected(), 0u) << "payload " << int(n);
     ASSERT_EQ(frames.size(), 1u) << "payload " << int(n);
     EXPECT_EQ(frames[0].Command, payload[0]);
     EXPECT_EQ(frames[0].DataLength, n - 1);
@@ -113,9 +146,29 @@
   // Flipping the checksum's low bit makes it disagree with the sum, so this frame is dropped after
   // the noise is skipped.
   bad.back() ^= 0x01;
-  const auto frames = Parse(Join({{0x00, 0xFF, 0x55}, bad, good}));
+  FrameParser parser;
+  const auto frames = Parse(Join({{0x00, 0xFF, 0x55}, bad, good}), parser);
+  // Only the bad checksum counts; the three noise bytes never began a frame.
+  EXPECT_EQ(parser.Rejected(), 1u);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].Command, 0x02u);
+}
+
+TEST(LinkFrame, RejectsEverySingleBitErrorAfterTheLengthByte) {
+  const Bytes good = Build(0xA1B2C3, {0x29, 0x00, 0xC8, 0x66, 0x70});
+  // One flipped bit shifts the 8-bit sum by a power of two below 256, so the checksum can never
+  // still match. The length byte is left alone: changing it changes how much the attempt consumes.
+  for (std::size_t i = 2; i < good.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(::testing::Message() << "byte " << i << " bit " << bit);
+      Bytes bad = good;
+      bad[i] ^= static_cast<std::uint8_t>(1u << bit);
+      FrameParser parser;
+      EXPECT_TRUE(Parse(bad, parser).empty());
+      EXPECT_EQ(parser.Rejected(), 1u);
+      ExpectGoodFrameNext(parser);
+    }
+  }
 }
 
 TEST(LinkFrame, AStrayStartByteSwallowsAFrameThatStartsInsideItsAttempt) {
@@ -125,7 +178,10 @@
   const Bytes second = Build(0, {0x48});
   // The stray three bytes plus first's seven make exactly the ten the attempt claims, so the hunt
   // resumes on second's start byte.
-  const auto frames = Parse(Join({{0x01, 0x0A, 0x00}, first, second}));
+  FrameParser parser;
+  const auto frames = Parse(Join({{0x01, 0x0A, 0x00}, first, second}), parser);
+  // The stray bytes and the swallowed frame are one failed attempt, so they count once.
+  EXPECT_EQ(parser.Rejected(), 1u);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].Command, 0x48u);
 }
@@ -133,7 +189,11 @@
 TEST(LinkFrame, ALengthByteOutsideTheRangeIsNotTakenAsAStart) {
   const Bytes frame = Build(0, {0x02});
   // 01 01: the length 1 is dropped; the frame's own start byte was that length byte.
-  EXPECT_TRUE(Parse(Join({{0x01}, frame})).empty());
+  FrameParser parser;
+  EXPECT_TRUE(Parse(Join({{0x01}, frame}), parser).empty());
+  // The rest of the frame is skipped as noise, and the frame after it is found again.
+  EXPECT_EQ(parser.Rejected(), 1u);
+  ExpectGoodFrameNext(parser);
 }
 
 TEST(LinkFrame, APartialFrameIsCompletedAcrossCalls) {
@@ -145,6 +205,37 @@
   EXPECT_EQ(parser.ParserState(), FrameParser::ReadAddress);
   EXPECT_EQ(Parse(Bytes(f.begin() + 4, f.end()), parser).size(), 1u);
   EXPECT_EQ(parser.ParserState(), FrameParser::WaitStart);
+}
+
+TEST(LinkFrame, ResetForgetsAFrameCutAtAnyByte) {
+  const Bytes f = Build(0x10, {0x29, 0, 1, 2, 3});
+  for (std::size_t cut = 1; cut < f.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << cut);
+    FrameParser parser;
+    const Bytes begun(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(cut));
+    EXPECT_TRUE(Parse(begun, parser).empty());
+    EXPECT_NE(parser.ParserState(), FrameParser::WaitStart);
+    parser.Reset();
+    EXPECT_EQ(parser.ParserState(), FrameParser::WaitStart);
+    // A forgotten frame is not a damaged one.
+    EXPECT_EQ(parser.Rejected(), 0u);
+    ExpectGoodFrameNext(parser);
+  }
+}
+
+TEST(LinkFrame, RejectedAddsUpBothKindsOfDamageAndOutlivesReset) {
+  FrameParser parser;
+  Bytes badChecksum = FrameOfLength(12);
+  badChecksum.back() ^= 0x01;
+  for (std::uint32_t round = 1; round <= 3; ++round) {
+    EXPECT_TRUE(Parse(badChecksum, parser).empty());
+    EXPECT_EQ(parser.Rejected(), 2 * round - 1);
+    EXPECT_TRUE(Parse({StartByte, 0x06}, parser).empty());
+    EXPECT_EQ(parser.Rejected(), 2 * round);
+    ExpectGoodFrameNext(parser);
+  }
+  parser.Reset();
+  EXPECT_EQ(parser.Rejected(), 6u);
 }
 
 TEST(RxQueue, HoldsAtMost31Frames) {
